Once a LogindSleepBridge is running, losing its bus connection, for example because the bus daemon restarts, ends sleep and wake notifications without any sign. The bridge object still exists, but nothing more reaches the notification center until the process restarts, and the dead connection stays held. The bridge should recover by itself: let go of the lost connection, keep trying to reach the same bus, and post notifications again for signals that arrive once it is reachable. Starting without a reachable bus must still return nullptr with the same reason, and destroying the bridge must stop any further attempts.

The weak point is drain. It calls sd_bus_process in a loop for as long as the result is positive, and then returns. A result of zero means that the queue is empty, while a negative result means that processing failed, and the loop condition treats the two alike. The value is not stored, so nothing after the loop can tell a quiet bus from a dead one.

Take a bus that delivers one signal and then goes away. The calls might return 1 for the signal, 1 again while sd-bus winds the connection down, and then -ECONNRESET, which is -104 on Linux. Under the present loop the comparison -104 > 0 is false, so drain returns exactly as it does after 1 and then 0. With the new code the first sequence leaves r at -104, which releases the connection and sets a timer for five seconds later. The second leaves r at 0 and drain simply returns.

The consequences last as long as the bridge does. Impl opens its bus only in start, so nobody ever makes another connection. The watch also stays in place for a descriptor that belongs to a failed bus. sd-bus probably closes that descriptor itself when it shuts the connection down, and in that case the watch refers to a number that the process can reuse for something else. If an error leaves the descriptor open and readable, the level-triggered watch calls drain again and again to no effect.

startSystemSleepEventsOnce is where this matters most. It keeps one bridge in a static for the life of the process, and the state service posts a call to it on the main loop. The once_flag rules out a second start, so a single restart of the bus daemon costs that process its sleep events until it exits. The recovery therefore has to happen inside the bridge, because no caller is told that the connection is gone and the public interface offers no way to ask.

I considered only cancelling the watch when an error appears. That would clear away the stale descriptor, but the notifications would still be missing, and they are the whole purpose of the class. I also considered building a fresh LogindSleepBridge, but the owner holds the present one through a unique_ptr and the bridge cannot replace itself there. Impl already stays at one heap address, so the simplest course is to let it drop its bus, slot and watch and fill them again.

That requires the connecting code to be callable twice. I move the body of start into a member, connect, which works on the fields of Impl and reports success as a bool. start keeps its signature: it fills in the center and the bus address, calls connect, drains what is already queued and wraps the Impl. The three failure texts stay as they are, so a caller that passes an unreachable address still gets nullptr and the same explanation in whyNot. Impl has to keep a copy of the address, because the reference passed to start need not outlive that call and a private bus must not turn into the system bus on a later attempt.

Releasing becomes a step of its own, shared by the destructor and the recovery. It keeps the existing order, with the watch cancelled before the slot and the bus are unreferenced. It also has to store the null pointers that the two unref functions return, since the fields are now reused and the destructor may run while no connection exists. Without that, destroying a bridge between two attempts would unreference the same bus twice. Cancelling the watch from drain is allowed even though drain usually runs inside the watch's own callback, because FdWatch documents cancel from inside the callback.

One negative value must not count as a lost connection. The center delivers synchronously, so a subscriber may pump the main loop while onSignal is still posting. If the descriptor is readable at that moment, a nested drain calls sd_bus_process recursively, and sd-bus answers -EBUSY. The connection is healthy then, and the outer drain is still using it, so releasing the bus at that point would be harmful. drain therefore leaves -EBUSY alone and treats any other negative result as the end of the connection. That is strict, but an error that repeats on a readable descriptor would otherwise keep the loop busy.

For the pause I use a one-shot postAfter timer with a fixed delay of five seconds. Retrying at once would spin while the daemon is down, and an increasing delay needs more state than one cheap attempt every five seconds justifies. The timer exists only while the connection is down, so a bridge with a working bus adds no timed wake-up. The block captures this, which is safe because the destructor cancels the timer first and the bridge is destroyed on the main thread, where cancel guarantees that the block does not run.

watchReadable can throw std::system_error when a descriptor cannot be watched. In start that exception still reaches the caller as it does today, and the destructor of Impl cleans up. In the timer block no caller could handle it, and it would escape into the main loop, so I catch it there and count it as one more failed attempt. reconnectLater always begins with release, which also covers a connect that got only part of the way.

Two limits remain. Signals sent while the connection is down are not replayed, because the login manager broadcasts them once. An attempt also runs synchronously on the main thread, as the first connection does, so a bus that accepts the connection but answers slowly can hold up the loop for a while. I accept both, since an asynchronous handshake would be a much larger change for a rare situation.

A test should start a bridge on a private bus, stop the daemon, bring one up again at the same address and pump the loop past the delay. A PrepareForSleep signal with true must then post kWorkspaceWillSleepNotification on the center, and one with false must post kWorkspaceDidWakeNotification. A second case should destroy the bridge while the daemon is down and check that no timer stays pending, which a VirtualClock installed before the loss can show through pendingTimerCount. The check that an unreachable address makes start return nullptr should hold unchanged.

@@ -2,16 +2,19 @@
  * Subscribes to the login manager's PrepareForSleep signal on the system bus, or on a given bus
  * address. Each signal's boolean becomes a will-sleep or did-wake post on a notification center.
  * The bus descriptor is watched on the main loop, whose callback drains every queued message, so
- * the posts happen there. startSystemSleepEventsOnce keeps one such bridge on the workspace center
- * until exit.
+ * the posts happen there. When an established connection is lost, the bridge releases it and tries
+ * at intervals to connect again. startSystemSleepEventsOnce keeps one such bridge on the workspace
+ * center until exit.
  */
 #include "host/logind_sleep_bridge.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "host/logging.h"
 #include "host/system_sleep_observer.h"
@@ -23,6 +26,9 @@
 constexpr const char* kLoginName = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// Pause before each attempt to replace a lost connection.
+constexpr std::chrono::seconds kReconnectDelay{5};
 
 // sd-bus returns failures as negative errno values, so the sign is flipped before strerror.
 std::string errnoText(int negativeErrno) {
@@ -36,12 +42,23 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   platform::FdWatch watch;
+  platform::TimerHandle retry;            // pending while a lost connection is being replaced
+  std::optional<std::string> busAddress;  // nullopt means the system bus
 
   ~Impl() {
+    retry.cancel();
+    release();
+  }
+
+  // Opens the bus, subscribes and starts watching. After a failure the caller releases whatever
+  // was opened.
+  bool connect(std::string* whyNot);
+
+  void release() {
     // The watch is cancelled first so that no drain runs on a bus that is already released.
     watch.cancel();
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+    slot = sd_bus_slot_unref(slot);
+    bus = sd_bus_flush_close_unref(bus);
   }
 
   static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -56,9 +73,29 @@
 
   void drain() {
     // sd_bus_process handles one message per call and returns a positive value while it did work,
-    // so this loop runs until the queue is empty.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    // so this loop runs until the queue is empty or the connection fails.
+    int r = 0;
+    do {
+      r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    // -EBUSY means that a subscriber pumped the main loop during a post: the outer drain is still
+    // using a healthy connection. Any other error ends the connection.
+    if (r < 0 && r != -EBUSY) reconnectLater();
+  }
+
+  void reconnectLater() {
+    release();
+    retry = platform::MainLoop::main().postAfter(kReconnectDelay, [this] {
+      try {
+        if (connect(nullptr)) {
+          drain();
+          return;
+        }
+      } catch (const std::system_error&) {
+        // The main loop could not watch the descriptor; this counts as a failed attempt.
+      }
+      reconnectLater();
+    });
   }
 };
 
@@ -68,37 +105,41 @@
 std::unique_ptr<LogindSleepBridge> LogindSleepBridge::start(
     platform::NotificationCenter& center, const std::optional<std::string>& busAddress,
     std::string* whyNot) {
-  // On failure, impl is dropped when this returns, and its destructor closes whatever bus was
-  // opened.
-  auto fail = [&](const std::string& why) -> std::unique_ptr<LogindSleepBridge> {
-    if (whyNot) *whyNot = why;
-    return nullptr;
-  };
   auto impl = std::make_unique<Impl>();
   impl->center = &center;
+  impl->busAddress = busAddress;
+  // On failure, impl's destructor closes whatever bus was opened.
+  if (!impl->connect(whyNot)) return nullptr;
+  // Handles anything already queued without waiting for the descriptor to become readable.
+  impl->drain();
+  return std::make_unique<LogindSleepBridge>(std::move(impl));
+}
+
+bool LogindSleepBridge::Impl::connect(std::string* whyNot) {
+  auto fail = [&](const std::string& why) {
+    if (whyNot) *whyNot = why;
+    return false;
+  };
   int r = 0;
   if (busAddress) {
-    r = sd_bus_new(&impl->bus);
-    if (r >= 0) r = sd_bus_set_address(impl->bus, busAddress->c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(impl->bus, 1);
-    if (r >= 0) r = sd_bus_start(impl->bus);
+    r = sd_bus_new(&bus);
+    if (r >= 0) r = sd_bus_set_address(bus, busAddress->c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
   } else {
-    r = sd_bus_open_system(&impl->bus);
+    r = sd_bus_open_system(&bus);
   }
   if (r < 0) return fail("cannot connect to the system bus: " + errnoText(r));
   // The sender condition makes the bus deliver only signals from the login manager's owner.
-  r = sd_bus_match_signal(impl->bus, &impl->slot, kLoginName, kLoginPath, kLoginInterface,
-                          "PrepareForSleep", &Impl::onSignal, impl.get());
+  r = sd_bus_match_signal(bus, &slot, kLoginName, kLoginPath, kLoginInterface, "PrepareForSleep",
+                          &Impl::onSignal, this);
   if (r < 0) return fail("cannot subscribe to sleep signals: " + errnoText(r));
-  const int fd = sd_bus_get_fd(impl->bus);
+  const int fd = sd_bus_get_fd(bus);
   if (fd < 0) return fail("the bus has no descriptor: " + errnoText(fd));
-  // Impl stays at one heap address when it moves into the bridge, so raw stays valid until the
-  // bridge's destructor, which cancels the watch first.
-  Impl* raw = impl.get();
-  impl->watch = platform::MainLoop::main().watchReadable(fd, [raw] { raw->drain(); });
-  // Handles anything already queued without waiting for the descriptor to become readable.
-  raw->drain();
-  return std::make_unique<LogindSleepBridge>(std::move(impl));
+  // Impl stays at one heap address when it moves into the bridge, so this stays valid until the
+  // destructor, which cancels the watch before it releases the bus.
+  watch = platform::MainLoop::main().watchReadable(fd, [this] { drain(); });
+  return true;
 }
 
 void startSystemSleepEventsOnce() {
